When the element pool needs more memory, it always asks the system for twice the region it will keep. It therefore throws std::bad_alloc when only a plain 2 MiB is still available. It also goes back to the system for every 2 MiB while a large song loads, and it forgets the unused end of the old region. Growing should take fewer system calls as the pool gets bigger, settle for less when the system refuses, and put leftover ends to use. Small songs should still start with one huge page. A larger mapped size, at most 32 MiB per region, is acceptable.

The pool gets all its memory from newRegion. Today that function maps 2 * kRegionBytes, which is 4 MiB, rounds the start up to a 2 MiB boundary, unmaps what lies before and after the aligned part, and calls madvise with MADV_HUGEPAGE. The result is one region of exactly one huge page. The alignment is worth having, but the way of getting it has three costs.

The first cost is failure that could be avoided. If mmap refuses 4 MiB, the function throws std::bad_alloc at once. Suppose an address space limit leaves room for 3 MiB. A 2 MiB region would fit, yet the pool reports that memory has run out. Only the spare space for alignment is lacking, and alignment is an optimisation that no element depends on.

The second cost is repetition. One region takes an mmap, a madvise and one or two munmap calls. A region holds 43690 blocks of 48 bytes, so a million such blocks need 23 regions, and each of them goes through the same sequence. A pool that has already filled many regions is clearly serving a large song, so it can reasonably ask for more at a time.

The third cost is small but easy to remove. When the space left is too short for the requested block, newRegion overwrites regionNext and regionEnd, and the remaining bytes are never handed out. With 48-byte blocks, 43690 of them fill 2097120 of 2097152 bytes, so 32 bytes are lost, although they would make a perfectly good 32-byte block.

I want regions that grow. The first stays at one huge page, so a small song maps no more than it does now, and each following region doubles up to 16 huge pages, or 32 MiB. Alignment then needs only one extra huge page of mapping whatever the size of the region, instead of an extra amount equal to the region. For the million 48-byte blocks, the sizes run 2, 4, 8, 16 and 32 MiB, so five regions replace the 23.

A constant larger region would be simpler, but it would make every small song map 32 MiB. Reserving one huge address range at the start would avoid repeated mapping altogether, but it needs a guess at the largest song and fits badly under an address space limit. Doubling with a cap needs only one extra variable, nextRegionBytes, and bounds how much a single step can ask for beyond what is used.

Larger requests would make refusals more likely, so the fallback belongs to the same change. When an aligned mapping is refused, newRegion halves the size and tries again until it reaches one huge page. If that is refused as well, it maps the same 2 MiB without the extra space and accepts whatever page alignment it gets. With 3 MiB left and a next size of 32 MiB, the requests are 34, 18, 10, 6, 4 and finally 2 MiB, and the last one can succeed where the present code throws. The madvise call stays harmless on an unaligned region, because its result is ignored, as it is today. After a shortage the next size starts from twice what was actually obtained, so the pool does not go straight back to the largest request.

The leftover end can go onto the free list for its own size. Its length is always a multiple of kAlignment, because regions are whole pages and every block size is rounded up to that unit. It is also shorter than the block that did not fit, which is at most kMaxBlockBytes, so it has a valid size class and is large enough to hold a FreeBlock. Linking a block into a list is what release already does, so I move that into a helper, addFreeBlock, that both use. The first region has no predecessor, and there regionNext and regionEnd are both null, so the comparison between them skips this step.

The order of the steps matters when everything fails. The old region's end must be given away only after a new mapping exists. If std::bad_alloc is thrown first, regionNext and regionEnd keep their values, and a smaller element can still be taken from the old region, as it can now. The size for the next attempt is also left alone, so a later call tries the whole sequence again.

The larger mapping is the one visible price. Under strict overcommit accounting, a private writable mapping counts in full even before it is touched, so a region can charge up to 32 MiB ahead of use. Otherwise, untouched pages take no physical memory. Since a refusal leads to smaller requests, the charge should not itself cause a failure that a 2 MiB region would have avoided. The pool is used only on the window thread, so the extra variable needs no synchronisation.

A test should run in a child process with a fresh pool and without AddressSanitizer, since that build puts each element on the heap. It can fill the first region with 48-byte blocks, take one more, and then check that a 32-byte request returns the address right after the first region's last block. A second case can lower RLIMIT_AS so that 2 MiB fits but 4 MiB does not, and check that allocation succeeds. It should also check that std::bad_alloc still appears once even the plain mapping is refused.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr std::size_t kAlignment = 8;
-constexpr std::size_t kRegionBytes = std::size_t{2} << 20;  // one huge page
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t kLargestRegionBytes = 16 * kHugePageBytes;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,30 +49,68 @@
 std::array<FreeBlock*, ElementPool::kMaxBlockBytes / kAlignment> freeBlocks{};
 std::uint8_t* regionNext = nullptr;
 std::uint8_t* regionEnd = nullptr;
+// The size to ask for next: one huge page at first, so that a small song stays small, then
+// twice the last region, so that a large one goes to the system only a few times.
+std::size_t nextRegionBytes = kHugePageBytes;
 
 std::size_t sizeClass(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment - 1;
 }
 
-// A region aligned to its size, so that it can be one huge page: fewer page faults and TLB
-// misses while a large song loads.
-void newRegion() {
-    void* mapped = ::mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE,
+void addFreeBlock(void* block, std::size_t bytes) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    FreeBlock*& reusable = freeBlocks[sizeClass(bytes)];
+    freed->next = reusable;
+    reusable = freed;
+}
+
+// Null when the system refuses.
+std::uint8_t* mapPages(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Memory aligned to a huge page, so that it can consist of huge pages: fewer page faults and
+// TLB misses while a large song loads. Null when the system refuses.
+std::uint8_t* mapAligned(std::size_t bytes) {
+    const std::size_t mappedBytes = bytes + kHugePageBytes;
+    std::uint8_t* start = mapPages(mappedBytes);
+    if (start == nullptr) {
+        return nullptr;
     }
-    auto* start = static_cast<std::uint8_t*>(mapped);
     auto* aligned = reinterpret_cast<std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(start) + kRegionBytes - 1) & ~(kRegionBytes - 1));
+        (reinterpret_cast<std::uintptr_t>(start) + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
     if (aligned > start) {
         ::munmap(start, static_cast<std::size_t>(aligned - start));
     }
-    ::munmap(aligned + kRegionBytes,
-             static_cast<std::size_t>(start + 2 * kRegionBytes - aligned - kRegionBytes));
-    ::madvise(aligned, kRegionBytes, MADV_HUGEPAGE);
-    regionNext = aligned;
-    regionEnd = aligned + kRegionBytes;
+    ::munmap(aligned + bytes,
+             static_cast<std::size_t>((start + mappedBytes) - (aligned + bytes)));
+    return aligned;
+}
+
+// When memory is short, settles for a smaller region, and at last for one that is not aligned.
+void newRegion() {
+    std::size_t bytes = nextRegionBytes;
+    std::uint8_t* region = mapAligned(bytes);
+    while (region == nullptr && bytes > kHugePageBytes) {
+        bytes /= 2;
+        region = mapAligned(bytes);
+    }
+    if (region == nullptr) {
+        region = mapPages(bytes);
+    }
+    if (region == nullptr) {
+        throw std::bad_alloc();
+    }
+    ::madvise(region, bytes, MADV_HUGEPAGE);
+    // The end of the old region is too short for the block wanted now, but not for a smaller one.
+    if (regionNext != regionEnd) {
+        addFreeBlock(regionNext, static_cast<std::size_t>(regionEnd - regionNext));
+    }
+    regionNext = region;
+    regionEnd = region + bytes;
+    nextRegionBytes = std::min(2 * bytes, kLargestRegionBytes);
 }
 
 }  // namespace
@@ -93,10 +133,7 @@
 }
 
 void ElementPool::release(void* block, std::size_t bytes) {
-    auto* freed = static_cast<FreeBlock*>(block);
-    FreeBlock*& reusable = freeBlocks[sizeClass(bytes)];
-    freed->next = reusable;
-    reusable = freed;
+    addFreeBlock(block, bytes);
 }
 
 #endif
